The buttons of the rich-text tool bars react too heavily to small state changes. When an action is merely checked, unchecked, enabled or disabled, its button copies the action's caption, icon and hints again, and this makes the surrounding form recalculate its layout. The actions change state while the user types and moves the caret, and one set of actions serves several editors, so the cost recurs during ordinary editing. A pure state change should update only the button's state. A changed caption, icon, hint, font or menu must still reach the button, and button names and clicks must stay as they are.

The place to look is the loop in `addActionButtons`, which creates one plain `QToolButton` per action and links it with `setDefaultAction`. The linking itself happens once per button and is not worth tuning. What matters is what the link does afterwards, for as long as the form is open.

A `QToolButton` receives a `QEvent::ActionChanged` whenever its default action changes in any way, and it answers by running `setDefaultAction` again. That call copies everything: text, icon, tool tip, status tip, "What's This" text, the checkable flag, the check state and the enabled state. An unchanged text is recognised by `setText` and ignored. `setIcon` has no such test. It drops the cached size hint, schedules a repaint and calls `updateGeometry`, even if the icon is the one the button already shows.

On a shown button, `updateGeometry` invalidates the layout of the tool bar. The resulting `LayoutRequest` makes the tool bar's layout activate, and an activated layout reports new geometry for its own widget, so the request travels upwards through the enclosing layouts. One flipped flag on one action can therefore recalculate the layout of the whole form, although no widget has changed its size.

These flips belong to normal editing. `TJEXRichEditActions` follows the editor that has or last had the focus, and actions such as `RVBold`, `RVCut` and `RVUndo` probably change state as the caret moves, a selection appears or the first character is typed. The data module owns one set of actions, and both the stamp and task editors and the text component form build tool bars from it. If several of them are open, each has its own button for the same action, and each of those buttons does the full copy.

Take `RVBold` with the caret moving from normal text into bold text, so that the action goes from unchecked to checked. Today its button sets the same icon again, loses its size hint, invalidates the tool bar layout and finally becomes checked. With the new handling the button finds that nothing but the state can have changed, calls `setChecked(true)` and `setEnabled(true)`, and the second call has no effect because the button is already enabled. What remains is a repaint of that one button.

I solve this with a small subclass of `QToolButton` inside the anonymous namespace that overrides `actionEvent`. It remembers what it last took from the action apart from the two states, and compares that with the action on each `ActionChanged`. If both are equal, it sets only the check and enabled state. If they differ, it stores the new values and lets `QToolButton` do its usual complete copy. The decision rests on the values themselves, so it does not depend on which setter of the action was called.

One alternative is to give each button a fixed size, because Qt does not pass geometry updates on for such a widget. That would freeze a size measured while the form is being built, and a later change of style, font or icon would leave the button too small or too large. Another is to stop using `setDefaultAction` and connect to the action's signals by hand. Then I would have to rebuild the triggering and the default action that `QToolButton` already handles, and code that asks a button for its `defaultAction` would get nothing.

The remembered values have to include whatever the base class would copy, otherwise a real change could be lost. Besides the texts and the checkable flag these are the font and the menu, because `QToolButton` also looks at both. `QIcon` offers no equality operator, so I compare `cacheKey()`. Copies of one icon share that key, and a different or modified icon has another one. The worst a fresh but identical-looking icon can do is trigger the full copy, which is what happens today.

A second example is a new tool tip on `RVCut`. The comparison then fails on `toolTip`, the new values are stored, and `QToolButton::actionEvent` copies the hint along with everything else. The button ends up in the same condition as under the present code. The next time `RVCut` is only enabled or disabled, the comparison succeeds again and the cheap branch is taken.

The construction order needs some care. `setDefaultAction` adds the action to the button, which sends an `ActionAdded` event while the constructor is still running. The member with the remembered values is initialised before the constructor body, so the override works on a complete object. It also hands every event other than `ActionChanged` for the default action to the base class. That matters because the base class connects the action's `triggered` signal on `ActionAdded` and releases the action on `ActionRemoved`.

The subclass declares no `Q_OBJECT`, because it has no signals, slots or properties. Its meta object therefore remains that of `QToolButton`, so `findChild<QToolButton*>` and style sheet rules for that type keep matching. The object name is still "btn" followed by the action's name, and the auto-raise look and the accessible name "Schriftfarbe" are set on the button as before. The functions that callers use keep their signatures.

There is one subtle difference. If a form overwrote the icon or hint directly on one of these buttons, the present code would replace it at the next state change, whereas the new code leaves it until the action's own caption, icon or another remembered value changes. I do not expect a form to do this, since the buttons are meant to mirror their actions, but a search for the button names is still a sensible check.

A test can build a tool bar with `richTextToolbar`, show it, let pending events finish and count `LayoutRequest` events on it through an event filter. Toggling the enabled state of `RVCut` should move the button's state and leave the count at zero. Changing the action's tool tip and icon should then show up on the button, and clicking it should still trigger the action. I would also toggle `RVBold` with two tool bars on the same actions and expect both buttons to follow.

@@ -4,6 +4,8 @@
  * horizontal bar through addActionButtons. addDescription then adds the text-block button at the
  * right and the rich-text editor below it, while addSaveCloseBar appends a right-aligned button
  * row to the column. Every widget gets a Qt parent, so it is deleted along with that parent.
+ * The action buttons take over a changed check or enabled state without a new layout of the form,
+ * because the actions change state all the time while the user edits.
  */
 #include "workspace/TJEXEditorParts.h"
 
@@ -12,13 +14,86 @@
 #include "platform/TJEXRichEdit.h"
 #include "platform/TJEXRichEditActions.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// What a tool button copies from its action apart from the check state and the enabled state.
+// These values rarely change once the action is set up.
+struct ActionFace {
+    QString iconText;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QFont font;
+    // QIcon cannot be compared; copies of one icon share this key, another icon has another key.
+    qint64 iconKey = 0;
+    const QMenu* menu = nullptr;
+    bool checkable = false;
+
+    static ActionFace of(const QAction& action)
+    {
+        ActionFace face;
+        face.iconText = action.iconText();
+        face.toolTip = action.toolTip();
+        face.statusTip = action.statusTip();
+        face.whatsThis = action.whatsThis();
+        face.font = action.font();
+        face.iconKey = action.icon().cacheKey();
+        face.menu = action.menu();
+        face.checkable = action.isCheckable();
+        return face;
+    }
+
+    bool operator==(const ActionFace&) const = default;
+};
+
+// A tool button that follows its action cheaply. QToolButton copies the whole action on every
+// change, and setting even the same icon again invalidates the layouts around the button. Here a
+// change of the check or enabled state alone touches nothing else.
+class ActionButton : public QToolButton {
+public:
+    ActionButton(QAction* action, QWidget* parent)
+        : QToolButton(parent), m_face(ActionFace::of(*action))
+    {
+        // Sends ActionAdded to actionEvent below, so m_face has to be set by now.
+        setDefaultAction(action);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        const QAction* action = event->action();
+        // QToolButton connects and releases its actions in the other events.
+        if (event->type() != QEvent::ActionChanged || action != defaultAction()) {
+            QToolButton::actionEvent(event);
+            return;
+        }
+        ActionFace face = ActionFace::of(*action);
+        if (face != m_face) {
+            m_face = std::move(face);
+            QToolButton::actionEvent(event);
+            return;
+        }
+        setChecked(action->isChecked());
+        setEnabled(action->isEnabled());
+    }
+
+private:
+    ActionFace m_face;  // as last copied from the action
+};
 
 // The rich-text actions of the tool bar in their groups: alignment, style,
 // font, clipboard, undo.
@@ -33,12 +108,10 @@
                                         {a.RVUndo, a.RVRedo}};
     for (const QList<QAction*>& group : groups) {
         for (QAction* action : group) {
-            // One button per action: an action named X gets a button named btnX, and
-            // setDefaultAction makes the button follow the action's text, icon, check state and
-            // enabled state.
-            auto* button = new QToolButton(toolbar);
+            // One button per action: an action named X gets a button named btnX, and the button
+            // follows the action's text, icon, check state and enabled state.
+            auto* button = new ActionButton(action, toolbar);
             button->setObjectName(QStringLiteral("btn") + action->objectName());
-            button->setDefaultAction(action);
             button->setAutoRaise(true);
             // The colour's action has no caption or hint of its own: a screen reader is told what it does.
             if (action == a.RVFontColor)
